The desktop window opens at the size given by the start zoom and cannot be resized afterwards, so anyone who finds the handheld's picture too small has to restart the program with another zoom. Let the user resize or maximise the window while it runs. The picture should take the largest whole-number zoom that fits, stay centred on black, and not shrink below one desktop pixel per handheld pixel. Taps, drags and hovering must still land on the handheld pixel under the mouse, and the border must not count as part of the picture. The window should still open at the requested zoom.

The window is created with SDL_WINDOW_SHOWN alone, and SDL windows are not resizable unless asked. Its size is w * z by h * z at creation, and Resize only sets w * zoom by h * zoom again when the size of the handheld's screen changes. The zoom therefore stays at whatever Open received. The shell passes its zoom option when that is above zero and 1 otherwise, so a user who starts without the option gets a 240 by 320 window on the default screen and cannot enlarge it.

Adding SDL_WINDOW_RESIZABLE alone would not be enough. Draw always puts the picture at 0, 0 with width * zoom by height * zoom, so a larger window would show the same small picture in its top-left corner. HandleEvent divides window coordinates by the zoom, which is right only while the picture starts at that corner. Drawing and input have to share one layout, made of a zoom and an origin, and both have to follow the window.

I keep that layout in Screen, which already holds the zoom and belongs to the display thread. A new Fit method reads the window size with SDL_GetWindowSize, takes the smaller of the two whole-number ratios as the zoom, and centres the picture in what is left. Draw already clears the whole target to black before copying the texture, so the border needs no drawing of its own once the destination rectangle starts at the origin.

SDL_RenderSetLogicalSize with integer scaling is the obvious alternative, and I decide against it. It makes SDL rewrite mouse coordinates behind the program's back, while HandleEvent would still divide them by the zoom. It also changes what pixel reads on the renderer cover. Stretching the picture to any size is simpler still, but then handheld pixels come out uneven, and the display is meant to draw each one as a zoom by zoom block.

Take a 240 by 320 screen started at zoom 2, so the window is 480 by 640. Enlarged to 600 by 700, the ratios are 600 / 240 and 700 / 320, both 2 in whole numbers, so the zoom stays 2 and the origin becomes 60, 30. A tap at 60, 30 is then handheld pixel 0, 0, whereas the present division gives 30, 15. At 720 by 1000 the zoom becomes 3 and the origin 0, 20. At the opening size the zoom is 2 and the origin 0, 0, so coordinates inside the window map as they do today.

The border exposes a rounding trap. With the origin at 60, a tap at x 59 is one pixel left of the picture, and C++ division turns -1 / 2 into 0, which would press the first column. The conversion therefore rounds down, and x 59 gives -1. This also affects a captured drag that leaves the window to the left or the top at zoom 2 or more: one desktop pixel outside now reports -1 instead of 0, which is the more truthful position. A tap in the border still goes through the usual StylusDown path, where a point outside every window probably finds no target and is dropped.

The layout has to change at the right moment in the event batch. A resize followed by a click can arrive in one batch, and the click must use the new layout. I handle SDL_WINDOWEVENT_SIZE_CHANGED in the loop before HandleEvent runs for later events, and pass the current zoom and origin with each call. SIZE_CHANGED is the better event than RESIZED because SDL also sends it when the program itself changes the size. The same branch sets exposed, so Present redraws even when no rectangle is dirty.

Resize still has to work when the handheld's own screen changes size. It keeps the zoom in use, asks for a window that wraps the new picture exactly, and then calls Fit. If the window system grants another size, or grants it later, the size event runs Fit again and corrects the layout. The minimum window size is set before the new size, so an old minimum cannot hold back a smaller screen.

A window manager may ignore the minimum and make the window smaller than the picture. Fit then holds the zoom at 1 and the origin at 0, 0, so the top-left part stays visible and no division by zero is possible. It also means that a start zoom too large for the desktop may come down to one that fits, if the window manager shrinks the now resizable window. I set no upper limit in Fit, because the window size already bounds the zoom.

A test can pin this down by starting at zoom 2, setting the desktop window to 600 by 700, and pushing a press at 60, 30 and another at 59, 30. The first should reach the window at the handheld's top-left pixel, and the second should not touch column 0. A second case should press right after opening, without any resize, and expect the plain division by the zoom. A third should change the handheld's screen size after a resize and check that the presented picture has no border.

@@ -641,9 +641,19 @@
     PostInput(target, WM_CLOSE, 0, 0);
 }
 
-void HandleEvent(const SDL_Event& ev, int zoom)
-{
-    auto screenPoint = [zoom](int x, int y) { return POINT{x / zoom, y / zoom}; };
+// The handheld's pixel under a pixel of the desktop window, along one axis. Rounds down, so the
+// border left of the picture or above it does not count as its first column or row.
+int PicturePixel(int windowPixel, int origin, int zoom)
+{
+    const int offset = windowPixel - origin;
+    return offset >= 0 ? offset / zoom : -((zoom - 1 - offset) / zoom);
+}
+
+// zoom and origin say how the picture lies in the desktop window at the time of the event.
+void HandleEvent(const SDL_Event& ev, int zoom, POINT origin)
+{
+    auto screenPoint = [zoom, origin](int x, int y)
+    { return POINT{PicturePixel(x, origin.x, zoom), PicturePixel(y, origin.y, zoom)}; };
     const uint32_t ours = g_windowId;
     switch (ev.type)
     {
@@ -699,13 +709,15 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0, zoom = 1;
+    int width = 0, height = 0; // of the handheld's screen
+    int zoom = 1;              // follows the size of the window (Fit)
+    POINT origin{0, 0};        // the picture's top-left corner in the window
 
     bool Open(int w, int h, int z)
     {
         zoom = z;
         window = SDL_CreateWindow("orvafield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * z, h * z,
-                                  SDL_WINDOW_SHOWN);
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window)
             return false;
         renderer = SDL_CreateRenderer(window, -1, 0);
@@ -720,14 +732,28 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         width = w;
         height = h;
+        // The minimum goes first: the old one could hold back a smaller size.
+        SDL_SetWindowMinimumSize(window, w, h);
         SDL_SetWindowSize(window, w * zoom, h * zoom);
+        Fit();
         return texture != nullptr;
     }
+    // Lays the picture out in the window as it is now: the largest whole zoom that fits, centred.
+    // In a window smaller than the picture the zoom stays 1 and the top-left part shows.
+    void Fit()
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        zoom = std::max(1, std::min(w / width, h / height));
+        origin.x = std::max(0, (w - width * zoom) / 2);
+        origin.y = std::max(0, (h - height * zoom) / 2);
+    }
     void Draw()
     {
+        // The clear also paints the border around the picture.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_Rect dst{0, 0, width * zoom, height * zoom};
+        SDL_Rect dst{origin.x, origin.y, width * zoom, height * zoom};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
     void Close()
@@ -898,6 +924,13 @@
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN))
                 exposed = true;
+            // Laid out anew at once: the mouse events behind this one are meant for the new size.
+            if (e.type == SDL_WINDOWEVENT && e.window.windowID == g_windowId &&
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            {
+                screen.Fit();
+                exposed = true;
+            }
             if (e.type == g_wakeEvent && e.user.code == kRaiseRequest)
             {
                 SDL_RaiseWindow(screen.window);
@@ -911,7 +944,7 @@
                 RunRequest(e);
                 continue;
             }
-            HandleEvent(e, screen.zoom);
+            HandleEvent(e, screen.zoom, screen.origin);
         }
         FlushDeferredMove(false);
         Present(screen, exposed);
